Some Modified Huffman pages carry a T.4 EOL code at the start of a row, although compression 2 defines none. Decoding stops at such a row, so its pixels are lost. Rows that open with an EOL, including one padded with a few fill zeros, should decode normally.

At the start of a row, decodeRow asks readRun for a white run and breaks out of the loop as soon as that call returns false. An EOL code is eleven zeros and a one, and no white run code begins with eleven zeros. A leading EOL therefore looks the same as damaged data, and the row ends incomplete at column 0. Callers compare the result of decodeMhRows with 1, so they see a failed row even though valid codes follow the EOL.

I handle this at the point where the first white run fails, not with a test before every row. Rows without an EOL then take the same path as now, and the check costs them nothing. The position also matters for the window. A byte-by-byte refill can leave exactly 64 bits in it, and the one-load top-up shifts by the bit count, so it must not run on a full window. Filling before the loop could cause exactly that. After a failed readRun I only top up when the window holds 56 bits or fewer, and a successful skip consumes at least 12 bits before the loop continues.

The skip needs column and run to be 0, so zeros after a make-up code, or once the row has covered a column, still end the row. Fill zeros are accepted as far as the window reaches. The terminating one must lie within the counted bits, so an all-zero window still fails. Fill and code together can occupy all 64 bits, which is why the window is shifted in two steps. Consecutive EOLs are passed over too, and each one consumes input, so the loop ends.

Take a row of width 8 stored as 00 19 80: an EOL, then 10011, the white code for 8. Today the lookup finds no code in the first 13 bits and the row fails. With the skip, 12 bits are dropped, the run of 8 is read, and column reaches width. For 00 01 98 there are 15 zeros before the one, so 16 bits are dropped and the same white row results. Tests should pin down both inputs, an all-zero row that still fails, and an EOL split across a refill of a streamed strip.

@@ -221,6 +221,23 @@
         run += part;
         if (completesRun(part)) return true;
     }
+}
+
+// Passes over an EOL code in front of a row's codes, with the fill zeros
+// before it as far as the window reaches; false when the bits begin none.
+// Compression 2 has no EOL codes, but some writers put them there. Called
+// where readRun found no code: no run code begins with as many zeros.
+inline bool skipEol(BitInput* in, Cursor& c, uint64_t& window, uint32_t& bits) {
+    constexpr uint32_t EOL_ZEROS = T4_EOL.Length - 1;
+    if ((window >> (64 - EOL_ZEROS)) != 0) return false;
+    // A window of 64 bits must not be topped up.
+    if (bits <= 56) fillWindow(in, c, window, bits);
+    const uint32_t zeros = window != 0 ? uint32_t(__builtin_clzll(window)) : 64;
+    if (zeros >= bits) return false;
+    // Two shifts: fill and code together can be all 64 bits.
+    window = window << zeros << 1;
+    bits -= zeros + 1;
+    return true;
 }
 
 // Decodes one row; true when it is complete.
@@ -267,7 +284,11 @@
             }
         }
         uint64_t run = 0;
-        if (!readRun(in, c, whites, window, bits, run)) break;
+        if (!readRun(in, c, whites, window, bits, run)) {
+            // No column covered yet: an EOL code may stand before the row.
+            if (column == 0 && run == 0 && skipEol(in, c, window, bits)) continue;
+            break;
+        }
         if (column + run > width) {
             // An overlong run ends the row unwritten; the next row is read
             // from right after it.
